The tests cover the message box closely, but the input box hardly at all. A run of the input box is checked only when it ends with the first button. Please have the tests also cover the input box closed by its second button, by Escape (including while the edit receives the keys) and by the window frame. They should also cover its look with one and two buttons, and a starting text that is empty, short or over the limit, including the default limit. A message box should be shown to report no input text. A regression in any of these would pass unnoticed today.

The class under test serves two dialogs. Without an input text, `MessageBox` is a plain message box, and with one it becomes an input box that carries a `QLineEdit`. The results test builds its dialog with `MessageBox box(texts())`, so its cases run against the plain form only. The one input box run here ends with a click on the first button, expects `exec()` to return 1 and then reads "abcde" from `inputText()`. The other ways of closing an input box are not checked.

That matters because callers decide what to do from the returned number. The documented contract is 1 for the first button, 2 for the second and 0 for Escape or the window frame, and it makes no exception for the input box. If a change to the edit's key handling or to the button wiring broke only the input form, a cancelled input box could be taken for an accepted one. The present loop would still pass, because it never builds a box with an edit.

The simplest remedy is to run the same `cases` array against both forms. The entries take a `QDialog &` and know nothing about the edit, so they apply to an input box without modification. I prefer this to a second table for the input box, which would repeat the same closing actions and the same numbers and could drift away from the first. The outer loop goes over `false` and `true`, and the expectation on `exec()` prints `input`, so a failure tells which form broke.

The size test already switches between the two forms, with a conditional expression inside its constructor call. The results test now needs the same choice, so I move the expression into a small helper, `startingText(bool input)`. It yields "x" for an input box and `std::nullopt` for a message box. The size test keeps exactly the same argument values, so its checks on `minimumSize()`, `maximumSize()` and `sizeHint()` mean what they mean today.

Take the Escape entry as an example. Under the present lines it runs once, against a box without an edit, and expects 0. Under the new lines it runs twice: first against the same plain box, then against a box whose edit starts with "x" and whose limit is 5. Both runs expect 0. The limit passed to the plain box has no edit to act on, and the size test already passes 5 in that situation.

This Escape entry sends the key to the dialog itself, and that is not quite what a user does in an input box. A user who is typing has the focus in the edit, so the edit receives Escape first and the dialog gets it only if the edit does not consume it. I therefore add a separate case that sends Escape to the `QLineEdit` and expects `exec()` to return 0. It cannot live in the shared array, because a plain message box has no edit to receive the key.

A result of 0 needs some care, since a dialog that nobody answers also ends in 0. `ModalDriver` rejects a dialog that is still open after its time limit, but it also records a failure when it does so. The new Escape case therefore cannot pass merely because the time ran out. It also checks `driver.answered()`, as the results loop does, so the test states that the key press really took place.

The starting text is the next gap. The header says that the edit holds at most `maxLength` characters, which should apply to the text given by the caller as well as to typed text. With "starting" and a limit of 5, the new case expects both the edit and `inputText()` to give "start". The present lines around the input box run say nothing about a starting text that is too long, so a box that limited only typing would still satisfy them. This case needs no event loop, because the text is there as soon as the box is built.

I choose the other starting texts for distinct reasons. "Значок склада" with a limit of 6 must become "Значок", which pins the limit to characters and not to UTF-8 bytes; six bytes would hold only three of these letters. "abc" with a limit of 5 must come through whole. An empty `QString()` must still produce an edit, because an optional that holds an empty text differs from `std::nullopt`. An implementation that tested the text for emptiness, and not the optional for a value, would fail there.

The default limit deserves its own check, because it applies whenever a caller leaves the third argument out. The declared default is 255, so a starting text of 300 "x" characters must come back from `inputText()` as 255 of them. I compare the whole string and not just its size, which also confirms that the kept characters are the right ones. For the plain box, the look test gains one check next to the one that finds no `QLineEdit`: `inputText()` must be empty, as the header promises.

For the look, I build an input box from the same `texts()` and check the caption, the final line break in the text, the plain text format, the icon, the green background, two buttons and a single edit. Then I build one without a second caption and expect one button and still one edit. I compare the caption with `texts().caption`, so the expectation follows the fixture. These checks follow from the description of the input box as the message box with an edit added.

There are two things I deliberately leave unpinned. One is what `inputText()` returns after a cancelled box: probably the current content of the edit, but nothing documents it, and a caller has no reason to read it then. The other is what Enter does inside the edit, for the same lack of a documented rule. Finally, the opening comment says that only tests of the look inspect a box without running it. The starting text tests work that way too, so I reword that comment.

@@ -1,8 +1,8 @@
 /*
- * Opens message boxes and checks their look, their results and the optional input line. Tests of
- * the look build a box and inspect its child widgets without running it. Tests of the results call
- * exec(), which blocks, so a ModalDriver made beforehand acts from a timer inside the dialog's own
- * event loop.
+ * Opens message boxes and input boxes and checks their look, their results and the input line.
+ * Tests of the look and of the starting text build a box and inspect its child widgets without
+ * running it. Tests of the results call exec(), which blocks, so a ModalDriver made beforehand acts
+ * from a timer inside the dialog's own event loop.
  */
 #include "ModalDriver.h"
 
@@ -34,6 +34,12 @@
     return t;
 }
 
+// The input argument of a box: a starting text for an input box, none for a message box.
+std::optional<QString> startingText(bool input)
+{
+    return input ? std::optional<QString>(QStringLiteral("x")) : std::nullopt;
+}
+
 // Matches the whole caption and returns null if no button has it.
 QPushButton *button(QDialog &d, const QString &text)
 {
@@ -60,6 +66,7 @@
               colorFromTColor(std::int32_t(0x80000008u)));
     EXPECT_EQ(box.findChildren<QPushButton *>().size(), 2);
     EXPECT_EQ(box.findChild<QLineEdit *>(), nullptr);
+    EXPECT_TRUE(box.inputText().isEmpty());
 
     // The second button is left out without a caption; unknown icon names show none.
     BoxTexts plain = texts(QString());
@@ -67,6 +74,25 @@
     MessageBox single(plain);
     EXPECT_EQ(single.findChildren<QPushButton *>().size(), 1);
     EXPECT_FALSE(single.findChild<QLabel *>("icon"));
+}
+
+TEST(MessageBox, InputBoxAddsOneEditToTheSameLook)
+{
+    MessageBox box(texts(), QStringLiteral("start"), 5);
+    EXPECT_EQ(box.windowTitle(), texts().caption);
+    QLabel *text = box.findChild<QLabel *>("text");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->text().endsWith(QStringLiteral("\nКонец")));
+    EXPECT_EQ(text->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(box.findChild<QLabel *>("icon"));
+    EXPECT_EQ(box.palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(box.findChildren<QPushButton *>().size(), 2);
+    EXPECT_EQ(box.findChildren<QLineEdit *>().size(), 1);
+
+    // Leaving out the second button leaves the edit in place.
+    MessageBox single(texts(QString()), QStringLiteral("start"), 5);
+    EXPECT_EQ(single.findChildren<QPushButton *>().size(), 1);
+    EXPECT_EQ(single.findChildren<QLineEdit *>().size(), 1);
 }
 
 TEST(MessageBox, IconNames)
@@ -87,12 +113,15 @@
         {[](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
         {[](QDialog &d) { d.close(); }, 0},
     };
-    for (const Case &c : cases) {
-        MessageBox box(texts());
-        // Must exist before exec(), which returns only once the dialog is closed.
-        ModalDriver driver(c.close);
-        EXPECT_EQ(box.exec(), c.result);
-        EXPECT_TRUE(driver.answered());
+    // The edit of an input box changes none of the results.
+    for (const bool input : {false, true}) {
+        for (const Case &c : cases) {
+            MessageBox box(texts(), startingText(input), 5);
+            // Must exist before exec(), which returns only once the dialog is closed.
+            ModalDriver driver(c.close);
+            EXPECT_EQ(box.exec(), c.result) << input;
+            EXPECT_TRUE(driver.answered());
+        }
     }
 }
 
@@ -115,11 +144,48 @@
     EXPECT_EQ(box.inputText(), "abcde");
 }
 
+TEST(MessageBox, InputBoxStartingTextIsLimited)
+{
+    struct Case { QString start; int maxLength; QString shown; };
+    const Case cases[] = {
+        {QStringLiteral("starting"), 5, QStringLiteral("start")},
+        // The limit counts characters, not bytes.
+        {QStringLiteral("Значок склада"), 6, QStringLiteral("Значок")},
+        {QStringLiteral("abc"), 5, QStringLiteral("abc")},
+        // An empty starting text still asks for an edit.
+        {QString(), 5, QString()},
+    };
+    for (const Case &c : cases) {
+        MessageBox box(texts(), c.start, c.maxLength);
+        QLineEdit *edit = box.findChild<QLineEdit *>();
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(box.inputText(), c.shown);
+    }
+
+    // The limit is 255 when the caller gives none.
+    MessageBox box(texts(), QString(300, QLatin1Char('x')));
+    EXPECT_EQ(box.inputText(), QString(255, QLatin1Char('x')));
+}
+
+TEST(MessageBox, EscapeInTheEditClosesTheInputBox)
+{
+    MessageBox box(texts(), QStringLiteral("start"), 5);
+    ModalDriver driver([](QDialog &d) {
+        QLineEdit *edit = d.findChild<QLineEdit *>();
+        ASSERT_TRUE(edit);
+        // Sent to the edit, which must let the key through to the dialog.
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(box.exec(), 0);
+    EXPECT_TRUE(driver.answered());
+}
+
 TEST(MessageBox, KeepsTheSizeItsTextAndButtonsNeed)
 {
     // A message box has the dialog border: one size, with no edge to drag.
     for (const bool input : {false, true}) {
-        MessageBox box(texts(), input ? std::optional<QString>(QStringLiteral("x")) : std::nullopt, 5);
+        MessageBox box(texts(), startingText(input), 5);
         box.show();
         // Lets the pending show and layout events run before the sizes are read.
         QCoreApplication::processEvents();
